The silent-name-server test only shows that an echo whose lookup gets no answer ends at its own timeout. It never deletes a host while that lookup is still running. A deletion that waited for the resolver would freeze the interface for seconds, and this test would still pass. Please have it also check that deleting such a host returns promptly, even when the host's timeout is two minutes.

The test with the unresponsive name server steps one host, waits for its result and writes the elapsed milliseconds and the word failed into `text`. The assertions then check for " failed" and require the number after the first '=' to be below 1000. By that point the lookup has already been cut off by the host's 300 ms timeout. The worker has nothing left to interrupt, so the test says nothing about releasing a worker in the middle of a lookup. `TThreadPing` promises exactly that: a release fires its cancel handle, which ends an echo in progress at once, whether it is in its name lookup or waiting for the reply. Interrupting a resolver is a different job from interrupting a wait on a socket, so the lookup half of that promise deserves its own check.

I extend this test instead of writing a separate one because the silent name server is already in place here, and a second test would have to repeat that set-up. Once the first host's failure is recorded, I start a second host through `echoInFlight`, with a name of its own and a timeout of 120000 ms, and I time only the `deleteHost` call. The long timeout matters. With 300 ms, a deletion that simply waited for the echo to end could still finish in under 300 ms and look correct. With 120000 ms, only the release or the resolver's own limit of about 10 seconds can end the lookup.

The measurement would be worthless if the lookup had already failed before the deletion. I therefore check `resultReady` just before starting the clock and return 7 if a result is already there. Return code 6 means that the second echo never got under way. Both codes reach the existing assertion on `result.code`, so a broken set-up cannot pass as a fast release. This relies on `echoInFlight` treating an echo that is still resolving its name as in flight. That is probably so, since the lookup is part of the worker's echo.

Today a run might leave "result=304 failed" in `text`, and the test passes however long a deletion during a lookup would take. With the new step the same run might give "result=304 failed delete=2", and the 2 is checked against a limit of 300. If `deleteHost` waited for the resolver, the text would read something like "delete=9900" and the test would fail with that figure in its message. The existing check still reads 304, because "result=" remains the first label, and " failed" is still found.

The new assertion first makes sure that "delete=" is present, then parses the number after it; `std::stol` reads to the end of the text. A limit of 300 ms leaves room for a slow machine and is still far below the resolver's 10 seconds. The comment above the test should mention the deletion as well, since it currently describes only the timeout.

@@ -115,7 +115,8 @@
 
 // With timeout:5 and attempts:2, the resolver on its own could wait about 10 seconds. The echo
 // result must still come within 1000 ms of the step that starts it, since the host's timeout is
-// 300 ms.
+// 300 ms. A second host, with two minutes to wait, is deleted in the middle of its lookup: the
+// release must interrupt the lookup too, not sit out the resolver's 10 seconds.
 TEST(WorkerRelease, ANameServerThatNeverAnswersHoldsTheEchoNoLongerThanItsTimeout) {
   if (!netns::isRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
   const auto result = netns::runInPrivateNetns(
@@ -159,6 +160,17 @@
         // One more step takes in the ready result; a single failure must have been counted.
         host->pingStep();
         text += host->failedCount == 1 ? " failed" : " not-failed";
+
+        // Its own timeout cannot end this echo in time, so only the release or the resolver's own
+        // limit can. Another name than before, so that nothing known of the first one helps.
+        host = echoInFlight(list, clock, "released-early.example", 120000);
+        if (!host) return 6;
+        // A result by now would mean that the lookup is over and the release has nothing to
+        // interrupt; the time measured below would then prove nothing.
+        if (host->worker->resultReady.load()) return 7;
+        const auto deleteStart = Clock::now();
+        list.deleteHost(host);
+        text += " delete=" + std::to_string(msSince(deleteStart));
         unlink(conf);
         return 0;
       },
@@ -168,6 +180,11 @@
   EXPECT_NE(result.text.find(" failed"), std::string::npos) << result.text;
   // Parses the milliseconds after the first '=', which belongs to "result=".
   EXPECT_LT(std::stol(result.text.substr(result.text.find('=') + 1)), 1000) << result.text;
+  // The deletion during the lookup comes last in the text, under its own label.
+  const std::string label = "delete=";
+  const auto at = result.text.find(label);
+  ASSERT_NE(at, std::string::npos) << result.text;
+  EXPECT_LT(std::stol(result.text.substr(at + label.size())), 300) << result.text;
 }
 
 }  // namespace
